A press, or one of its dice lists, can hold no dice. The chat messages then show a heading with nothing after it, a trailing line break or an empty description. Such messages should carry just the lists that have dice, so that they do not look cut off.

The loop in diceText takes every LoggedDice group, whether or not it holds results. For an empty group, count is 0 and shown stays empty, so what the group contributes is most likely its heading with nothing behind it. matrixBody joins line, a line break and diceText unconditionally, so a press with no lists ends in a bare line break. webhookBody always writes a description, even when the text is an empty string. Presses without dice are something the program reckons with: EveryDieShowsOne documents its answer for them.

I skip empty groups at the top of the loop in diceText, because both chat bodies take their dice text from there. Filtering in each body would state the same rule twice. The skip makes an empty result more common, so both callers have to handle it. The webhook leaves description out, just as it already leaves out timestamp when the time is invalid. The Matrix body adds the line break only when there is text to follow it. Using trimmed() on the joined Matrix text would hide the line break, but it would leave the bare headings in place.

Take a press with a d6 list of 4 and 2 and an empty d20 list. Today the dice text is probably "d6: 4, 2" followed by a second line "d20: "; afterwards it is the d6 line alone. Take a press whose dice vector is empty. Today its Matrix body is the line plus "\n", and its webhook embed has "description": "". Afterwards the Matrix body is exactly the line, and the embed keeps its title and footer without a description.

Where every list has dice, the skip never applies, and both bodies get the same text as before. Tests should pin down a press that mixes a filled and an empty list, a press whose one list is empty, and a press with no lists at all. The last two should give the same Matrix body, equal to line, and no description in the embed. A case with dice should still find the line break and the description. The endpoint body is meant for programs and should go on reporting empty lists; it probably does not use diceText, but that is worth checking.

@@ -53,6 +53,10 @@
     const bool open = openEnded(press);
     QStringList lines;
     for (const LoggedDice& group : dice) {
+        // A list without dice has nothing to tell, and its heading alone would look cut off.
+        if (group.dice.empty()) {
+            continue;
+        }
         const int sides = sidesOf(group.label);
         QStringList shown;
         const int count = int(group.dice.size());
@@ -84,10 +88,14 @@
 QByteArray TableMessage::webhookBody(const LogReader::Full& press, const QString& player) {
     QJsonObject embed{
         {QStringLiteral("title"), PressText::windowAndTest(press.press)},
-        {QStringLiteral("description"), diceText(press.dice, press.press)},
         {QStringLiteral("footer"),
          QJsonObject{{QStringLiteral("text"), tr("Press %1").arg(press.press.id)}}},
     };
+    // A press without dice has nothing to describe, so the field is left out.
+    const QString listed = diceText(press.dice, press.press);
+    if (!listed.isEmpty()) {
+        embed.insert(QStringLiteral("description"), listed);
+    }
     // An invalid time formats as an empty string, so the field is left out instead.
     if (press.press.at.isValid()) {
         embed.insert(QStringLiteral("timestamp"),
@@ -106,10 +114,15 @@
 // The transaction id is not in this body, because for Matrix it is part of the address that the
 // message is put to.
 QByteArray TableMessage::matrixBody(const LogReader::Full& press, const QString& player) {
+    QString text = line(press.press, player);
+    // Without dice the message is the line alone, with no line break after it.
+    const QString listed = diceText(press.dice, press.press);
+    if (!listed.isEmpty()) {
+        text += u'\n' + listed;
+    }
     const QJsonObject body{
         {QStringLiteral("msgtype"), QStringLiteral("m.text")},
-        {QStringLiteral("body"),
-         line(press.press, player) + u'\n' + diceText(press.dice, press.press)},
+        {QStringLiteral("body"), text},
         // For the group's bots: which press of the player's log it was.
         {QStringLiteral("kestrovane.press"), press.press.id},
     };
